The self-test is too quiet about which WebAssembly build it compares against. A path named with --wasm gets no special treatment: if the file is missing, the comparison can be skipped and the run still looks healthy. Naming the default path explicitly can even load a different file.

A named path should be used exactly as given, and its absence should fail the self-test. Without --wasm, the module should also be found from a subdirectory of a checkout. If it is found nowhere, standard error should say where the program looked, while the comparison is still skipped.

At present main hands the self-test a single string, wasmPath(parsed.wasm), and nothing about where that string came from. runSelftest has a second parameter, pathGiven, which defaults to false and makes a missing module fail the determinism check instead of being skipped. The parser already records the matching fact in Parsed::wasmGiven. The call in main passes neither, so a user who names a module is treated like one who named nothing.

The helper has a related weakness. It decides whether the path is the default by comparing given with cli::Parsed{}.wasm, which is a comparison of text and not of intent. If someone types --wasm server/src/sim.wasm in a directory without that file, and TULMO_WASM_DEFAULT_PATH is defined, the helper returns the build's copy. The user asked for one file and gets a verdict on another. Passing the whole Parsed to wasmPath lets it test wasmGiven first and return the named path untouched.

The third gap is the default lookup itself. It tries server/src/sim.wasm relative to the working directory, and falls back to the build's copy only if the macro is defined. In a binary built without that macro, or whose copy has since been removed, running from a subdirectory of the checkout finds nothing, although the module sits a level or two higher. Walking up from the working directory covers this case, because the relative path is already defined in terms of a checkout's root.

The order of candidates matters. The working directory stays first and the build's copy second, so any run without --wasm that finds a readable module file today still gets the same one. The directories above come last, nearest first. I could put them ahead of the build's copy, but that copy is probably the one that matches the native code in this binary, while a module found higher up may belong to a different state of the sources. Comparing hashes against a stale module would report a determinism failure that does not exist. So the walk only fills the gap where there is nothing to use today.

Take a working directory of /work/tulmo/build, a module at /work/tulmo/server/src/sim.wasm and a binary built without the macro. The present helper returns server/src/sim.wasm, which does not exist from there, so the WebAssembly side is skipped. The new lookup tries that same relative path, then /work/tulmo/server/src/sim.wasm, and returns the latter. Had that been missing too, it would have gone on to /work/server/src/sim.wasm and /server/src/sim.wasm before giving up. Now take --wasm out/sim.wasm with no such file. Today runSelftest receives that path with pathGiven false and skips. With wasmGiven passed along it receives the same path with true, the determinism check fails and the process exits with 1.

When no default candidate is usable, I keep the skip, because a machine without the module should still be able to run the other checks. I do want the reason to be visible, so wasmPath writes a note to standard error with each path it tried. Standard output keeps carrying the self-test's own lines, so anyone reading those is unaffected. The value returned in that case is the relative default, where a build with the macro used to return its built-in path. Neither can be read at that point, so the comparison is probably skipped just as before, though a message that quotes the path would now show the relative one.

Some edge cases shape the helper functions. readableFile asks for a regular file as well as read permission, since access with R_OK alone also accepts a directory, and a directory named sim.wasm should not end the search. The loop over parent directories stops once has_relative_path is false, so the root is tried once and the walk cannot run forever. If the working directory cannot be determined, current_path with an error_code yields an empty path, the loop does not run, and the earlier candidates still count. The build's copy may coincide with one of the parent candidates, in which case the note lists it twice, which is harmless.

The comments at the top of the file describe the options and exit codes, so they have to follow. The --wasm entry has to say that a named path is used as it stands and give the search order for the default. The exit code line should spell out what the self-test returns, since a missing named file now leads to 1. The printed help is separate text from this comment, so its wording for --wasm still has to be checked.

A test has to run the program itself, because the helpers live in an unnamed namespace. It should pin down that --selftest --wasm with a missing file exits with 1, also when the argument spells out server/src/sim.wasm. For the default, a run from a subdirectory of a tree that holds the module should find it without the note, provided that no earlier candidate exists. A run with no module anywhere should print the note on standard error and still not fail on that account.

@@ -49,15 +49,22 @@
 //   --lowdpi            no high-DPI window
 //   --size WxH          window size, at least 320x200 (default 1600x900)
 //   --selftest          run the self-test
-//   --wasm PATH         the room's WebAssembly build for the self-test
-//                       (default server/src/sim.wasm)
+//   --wasm PATH         the room's WebAssembly build for the self-test, used as given: when the
+//                       file is missing the self-test fails. Without this option the self-test
+//                       looks for server/src/sim.wasm in the working directory, then for the
+//                       build's own copy, then in each directory above the working directory;
+//                       when none is there it says so and skips the comparison
 //   --help, -h          point here
 //
-// Exit codes: 0 after --help, 2 for a bad option, otherwise the mode's own result.
+// Exit codes: 0 after --help, 2 for a bad option, otherwise the mode's own result (the
+// self-test's is 1 when a check failed, a missing --wasm file included).
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/headless.h"
 #include "game/run_game.h"
@@ -66,13 +73,41 @@
 
 namespace {
 
-// The default WebAssembly path is relative to a checkout; run from anywhere else, the
-// build's own copy stands in for it.
-std::string wasmPath(const std::string& given) {
+// A file, not a directory, that this process may read.
+bool readableFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), R_OK) == 0;
+}
+
+// Where the default WebAssembly build may be, the first choice first. `relative` counts from
+// a checkout's root: the working directory, or one above it. The build's own copy goes before
+// the directories above, as it was made with this program.
+std::vector<std::string> defaultWasmPaths(const std::string& relative) {
+    std::vector<std::string> paths{relative};
 #ifdef TULMO_WASM_DEFAULT_PATH
-    if (given == cli::Parsed{}.wasm && access(given.c_str(), R_OK) != 0) return TULMO_WASM_DEFAULT_PATH;
+    paths.emplace_back(TULMO_WASM_DEFAULT_PATH);
 #endif
-    return given;
+    std::error_code ignored;  // an unknown working directory is an empty path: nothing above it
+    std::filesystem::path dir = std::filesystem::current_path(ignored);
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        paths.push_back((dir / relative).string());
+    }
+    return paths;
+}
+
+// The module for the self-test: the one the user named, whether it is there or not, else the
+// first default that can be read. With none, a note on standard error lists the places tried.
+std::string wasmPath(const cli::Parsed& parsed) {
+    if (parsed.wasmGiven) return parsed.wasm;
+    const std::vector<std::string> paths = defaultWasmPaths(parsed.wasm);
+    for (const std::string& path : paths) {
+        if (readableFile(path)) return path;
+    }
+    std::string note = "tulmo: no WebAssembly build of the room found (--wasm PATH names one); looked for:\n";
+    for (const std::string& path : paths) note += "  " + path + "\n";
+    std::fputs(note.c_str(), stderr);
+    return parsed.wasm;
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
     if (!parsed.out.empty()) std::fputs(parsed.out.c_str(), stdout);
     if (!parsed.err.empty()) std::fputs(parsed.err.c_str(), stderr);
     if (parsed.exitCode >= 0) return parsed.exitCode;
-    if (parsed.selftest) return runSelftest(wasmPath(parsed.wasm));
+    if (parsed.selftest) return runSelftest(wasmPath(parsed), parsed.wasmGiven);
     if (parsed.options.bot) return game::runHeadless(parsed.options);
     return game::runGame(parsed.options);
 }
